The GeoTIFF benchmark claims to cover reading, but its only read figure compares one loadGDAL run with another, so a slowdown common to all loads does not show. The cost of loading a raster with no-data samples is not measured at all. I want loading compared with GDAL's bare read of the same file, and loading with voids compared with loading without. Failed work must also not pass as a good figure: when writeTIF fails, or a timed read fails or returns samples other than those written, say so on standard error and exit with status 1.

The read half of this benchmark has one figure, "load: south up / north up". Both numbers in it come from loadGDAL, one on the south-up file and one on the north-up file. The ratio therefore isolates the cost of turning the rows, which is useful, but it says nothing about how expensive loadGDAL is in itself. If every load became twice as slow, both medians would double and the ratio would stay where it was.

The write half does not have this weakness. It sets writeTIF against GDAL's bare write of the same floats, so the base column is a reference that our code cannot move. Reading should have the same kind of reference: open the file with GDAL, read the band into a float array, close it, and do nothing else.

The second gap is voids. The write figure includes them, since writeTIF stores voids as no-data, but both files that are loaded come from gdalWrite, which takes the plain heights. The void handling in loadGDAL is thus probably idle in the present figures. A file with voids already exists at that point, namely the one writeTIF leaves at `ours`, so loading it against the north-up file gives the missing figure without preparing another raster.

The third weakness is that results are thrown away. The call to writeTIF ignores its bool and the `message` it fills, both calls to loadGDAL ignore their bool, and main ends with `return 0`. A load that cannot start returns very quickly, and its time goes into the vector like any other. For a benchmark that is the worst kind of failure, because a broken loader looks like a fast one.

Take writeTIF failing because the disk is full. Under the present lines its time is pushed into `write`, the error text in `message` is dropped, a ratio is printed and the status is 0. Under the new lines the time is still pushed, so the table keeps its shape, but standard error names the file and gives the text from `message`, and the status is 1. The later load of that file also reports itself, because it either fails or does not give the expected samples.

For the ratios, suppose the north-up load has a median of 900 ms and the south-up load 990 ms. Today the table shows 1.10 and nothing more about loading. If the bare read of the north-up file has a median of 300 ms, the new row shows 3.00 beside it, and that is the number that moves when loadGDAL as a whole gets slower. These times are only there to show the arithmetic.

The bare read goes row by row into an array made with `FloatArray2D::forOverwrite`, which leaves its entries unwritten. I make that array inside gdalRead, so its allocation falls inside the timed part. The loader has to obtain memory for its heights too, and handing the baseline a warm buffer from outside would flatter it. Reading one row per call also mirrors how gdalWrite passes its samples. A single GDALRasterIO call for the whole band would be shorter, but it would make the read baseline a different kind of thing from the write baseline.

gdalRead returns an empty array when the file cannot be opened or a row cannot be read. The caller then needs only one test, a comparison with `grid.heights`: Array2D's equality covers the shape as well as the values, so an empty array can never pass for a 4097 x 4097 one. That comparison runs after the clock has stopped.

For loaded grids a plain comparison of heights is not enough. The void mask header says that a grid with voids keeps a plausible filled value at every void, so the heights there need not match what was in memory before writing. sameSamples therefore compares validity at every sample and heights only where a sample is expected to be valid. The `withVoids` flag is needed because the same source grid is behind both kinds of file: gdalWrite marks no voids, so a load of its files must find every sample valid, while a load of the writeTIF file must find exactly the voids of the source grid.

As a concrete case, take a sample that is void in the source grid with 500 in its heights. In the north-up file it is an ordinary 500, and sameSamples requires the loaded sample to be valid and equal to 500. In the file from writeTIF it is the no-data value, and sameSamples requires the loaded sample to be void and does not look at its height. With one rule for both files, one of the two correct loads would be rejected.

Exact equality of floats is deliberate. The header describes writeTIF as storing the samples at full precision, and DEFLATE is lossless, so a tolerance would only hide a fault. The south-up file gets the same check against the same grid, which means the loader must have turned the rows back: a load that left them south first would have the right shape and the right set of values, and would still be caught by its positions.

Each timed load now happens in loadSeconds, with a grid of its own that is destroyed on return. At present `a` and `b` live side by side inside one call to quietly, and simply adding a third grid there would raise the memory in use for no benefit. Only loadGDAL and the conversion of the file name are inside the clock, as they are now. The check runs outside both the clock and quietly, and its complaint goes to standard error, which quietly does not need to touch.

I keep the failing figures in the table instead of leaving them out. Suppressing rows would need a state per figure, and whoever runs the program already has the line on standard error and the status. The existing labels stay as they are, and the two new ones fit the 34-character column of print. The visible differences are thus two more rows, a longer run because of the extra reads, and status 1 where work has failed. The opening comment lists the figures, so it has to describe the new ones and the status as well.

What deserves pinning down is the check rather than the timings, which vary by machine. A run on a healthy build should print four rows, write nothing of its own to standard error and return 0. Pointing one load at a missing file should produce the message about that file and status 1. Passing `withVoids` as false for the writeTIF file should do the same, which shows that the void comparison really takes part. It still has to be confirmed by a run that loadGDAL leaves heights without a coordinate system unscaled, since the exact comparison rests on that.

@@ -2,8 +2,14 @@
 // 4097, each figure the median of runs alternating with its baseline:
 // - write: JGrid::writeTIF (voids as no-data, georeference) against GDAL's
 //   bare write of the same floats with the same creation options;
+// - load: JGrid::loadGDAL of a north-up raster against GDAL's bare read of the
+//   same file into a float array;
 // - south up: loading a raster whose rows run south to north, turned north up,
-//   against loading the same samples stored north up.
+//   against loading the same samples stored north up;
+// - voids: loading the file writeTIF wrote, a tenth of its samples no-data,
+//   against loading the north-up raster, which has none.
+// The samples read are compared with those written, outside the timing. The
+// exit status is 1 when writeTIF failed or a read did not give them back.
 #include "bench_terrain.h"
 #include "jgrid.h"
 
@@ -53,6 +59,22 @@
     std::fflush(stdout);
     dup2(saved, fileno(stdout));
     close(saved);
+}
+
+// Whether a loaded grid holds the samples of `expected`: with voids, the same
+// samples void and the same heights at the others (a void's height is only a
+// fill); without, every sample valid and every height the same.
+bool sameSamples(const JGrid& loaded, const JGrid& expected, bool withVoids)
+{
+    if (loaded.heights.rows() != side || loaded.heights.cols() != side)
+        return false;
+    for (unsigned r = 0; r < side; ++r)
+        for (unsigned c = 0; c < side; ++c) {
+            const bool valid = !withVoids || expected.isValid(r, c);
+            if (loaded.isValid(r, c) != valid || (valid && loaded.heights[r][c] != expected.heights[r][c]))
+                return false;
+        }
+    return true;
 }
 
 // GDAL's own write of the samples: a tiled, DEFLATE-compressed float32 band
@@ -75,6 +97,41 @@
     GDALClose(ds);
 }
 
+// GDAL's own read of a file's first band, row by row into a new array; empty
+// when the file could not be read.
+FloatArray2D gdalRead(const std::string& file)
+{
+    GDALDatasetH ds = GDALOpen(file.c_str(), GA_ReadOnly);
+    if (!ds)
+        return {};
+    FloatArray2D samples = FloatArray2D::forOverwrite(side, side);
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    bool complete = true;
+    for (unsigned r = 0; r < side && complete; ++r)
+        complete = GDALRasterIO(band, GF_Read, 0, int(r), int(side), 1, samples[r].data(), int(side), 1,
+                                GDT_Float32, 0, 0)
+                   == CE_None;
+    GDALClose(ds);
+    if (!complete)
+        samples.clear();
+    return samples;
+}
+
+// The time loadGDAL takes for a file, in a grid that is gone before the next
+// load. Clears ok when the load failed or gave other samples than expected.
+double loadSeconds(const std::string& file, const JGrid& expected, bool withVoids, bool& ok)
+{
+    JGrid g;
+    bool loaded = false;
+    double time = 0.0;
+    quietly([&] { time = seconds([&] { loaded = g.loadGDAL(QString::fromStdString(file)); }); });
+    if (!loaded || !sameSamples(g, expected, withVoids)) {
+        std::fprintf(stderr, "loadGDAL did not give back the samples of %s\n", file.c_str());
+        ok = false;
+    }
+    return time;
+}
+
 void print(const char* what, const std::vector<double>& ours, const std::vector<double>& base)
 {
     std::printf("%-34s %10.1f %10.1f %6.2f\n", what, median(ours) * 1e3, median(base) * 1e3,
@@ -86,6 +143,7 @@
 int main()
 {
     GDALAllRegister();
+    bool ok = true; // cleared by a failed writeTIF or read
     char pattern[] = "/tmp/hypsa_bench_tif_XXXXXX";
     const std::string dir = mkdtemp(pattern);
     JGrid grid;
@@ -106,7 +164,14 @@
     for (int k = 0; k < runs; ++k) {
         bareWrite.push_back(seconds([&] { gdalWrite(bare, grid, transform, false); }));
         QString message;
-        quietly([&] { write.push_back(seconds([&] { grid.writeTIF(QString::fromStdString(ours), message); })); });
+        bool written = false;
+        quietly([&] {
+            write.push_back(seconds([&] { written = grid.writeTIF(QString::fromStdString(ours), message); }));
+        });
+        if (!written) {
+            std::fprintf(stderr, "writeTIF could not write %s: %s\n", ours.c_str(), message.toStdString().c_str());
+            ok = false;
+        }
     }
     print("write: writeTIF / GDAL bare write", write, bareWrite);
 
@@ -114,17 +179,23 @@
     const double southTransform[6] = {500000.0, 30.0, 0.0, 4000000.0 - 30.0 * side, 0.0, 30.0};
     gdalWrite(northUp, grid, transform, false);
     gdalWrite(southUp, grid, southTransform, true);
-    std::vector<double> south, north;
+    std::vector<double> bareRead, south, north, voids;
     for (int k = 0; k < runs; ++k) {
-        quietly([&] {
-            JGrid a, b;
-            north.push_back(seconds([&] { a.loadGDAL(QString::fromStdString(northUp)); }));
-            south.push_back(seconds([&] { b.loadGDAL(QString::fromStdString(southUp)); }));
-        });
+        FloatArray2D samples;
+        bareRead.push_back(seconds([&] { samples = gdalRead(northUp); }));
+        if (!(samples == grid.heights)) {
+            std::fprintf(stderr, "GDAL did not give back the samples of %s\n", northUp.c_str());
+            ok = false;
+        }
+        north.push_back(loadSeconds(northUp, grid, false, ok));
+        south.push_back(loadSeconds(southUp, grid, false, ok));
+        voids.push_back(loadSeconds(ours, grid, true, ok));
     }
+    print("load: loadGDAL / GDAL bare read", north, bareRead);
     print("load: south up / north up", south, north);
+    print("load: voids / no voids", voids, north);
     for (const std::string& f : {ours, bare, northUp, southUp})
         std::remove(f.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
